The state line shows what the level, board and shelf hold, but not what is still in progress. A dump taken while new shelf boxes slide in, a stage intro is due or the win screen is delayed looks just like one from a game at rest. A halted `timeLeft` could mean a pause or a freeze.

Please add this information to the line: timer pause and freeze, stage intro progress, shelf refills, bomb targeting, tutorial and pause screens, and per-slot crack and highlight flags. Also add one list, `underWay`, naming the pending transitions. Existing keys must keep their values and relative order.

The state line is a snapshot of contents. Around `timeLeft`, `Build` writes the time scale, the level, the stage, the remaining time and the outcome. Further down it writes `slots`, `shelf` and `shelfTilt`. These values say where things are, but not whether the game is in the middle of moving them. Whoever reads a dump therefore has to guess from timing whether the picture is final.

The shelf is the clearest case. `Shelf` exposes `IsSliding`, which is true from the start of a fill until the slide-in has finished, and its header says the boxes become draggable only after that. Take a dump during the slide with three upright boxes. Today `shelf` holds three goods lists and `shelfTilt` holds `[0,0,0]`. A dump after the slide holds the same values, although a drag would probably fail in the first case and work in the second. With the new lines the first dump also carries `"supply":{"taken":0,"rerolling":false,"sliding":true}` and `"underWay":["supply.sliding"]`. In the second dump `sliding` is false and, if nothing else is pending, the list is empty.

The end of a level has the same problem. `UIManager` delays the win screen by `kWinScreenDelay`, which is 2.5 seconds, through a deferred call named `WinScreen`. One second after a win the present line has `"outcome":"won"` next to `"win":false`, which could equally mean that the screen failed to appear. `IsInvoking("WinScreen")` separates the two. In that second `screens` now also says `"winDue":true`, and `underWay` contains `screens.winDue`.

The timer is ambiguous in a different way. `timeScale` is already in the line, but the level has its own pause flag and a freeze countdown, and probably both stop `timeLeft` without touching the time scale. I put them into a `clock` object directly after `timeLeft`. It also holds the UI's freeze pulse, its low-time warning and the time last handed to the HUD. That last value makes a disagreement between the level's time and the displayed time show up in a single dump.

A stage change passes through three phases, and I want them as separate flags. First the level controller defers `UpdateSublevel`, then the UI may hold the stage back while trails land, and finally the goal panel sequence runs. `IsIntroRunning` merges the last two phases, so I read `IsStagePending` and the `introRunning` field separately. The deferred first phase comes from `IsInvoking("UpdateSublevel")`, a name that the UI header documents. If that name were ever changed, `due` would silently stay false, so a test has to cover it.

Separate objects leave a reader with several flags to check before deciding that nothing is pending. That is why I also want `underWay`, an array of dotted names that is empty when none of the listed transitions is in progress. I derive it by reading the flags back out of the finished parts of the line instead of asking the singletons again. The list then cannot contradict the flags next to it, and each entry names the place in the line where the flag stands.

I considered a single boolean such as "settled" and decided against it. It would promise more than the data supports, because a box that is still tipping over shows only in its tilt, and other delays may exist that these classes do not expose. A list of names says exactly which transitions were checked and found active. For the same reason I leave the pause and the freeze out of it: they hold back the timer, not a transition, and `clock` already reports them.

On the board, two slot fields matter here. `isCracked` marks a slot that broke under a box whose crack animation has not started yet, so it is a real pending transition and enters `underWay` as, for example, `slots.6.cracked`. `isHighlighted` is only a display state, so it appears on the slot but not in the list. Whether the grid is waiting for a bomb target is a property of the whole board, so it becomes the top-level flag `targeting`.

`targeting` needs the same level-to-grid lookup that `Slots` performs in its first lines. I move that expression into a small `Board` helper and use it in both places, so that `targeting` and `slots` always describe the same grid. `Grid` is a singleton too, but `Grid::Instance()` could find a grid other than the one in the level's `gridBase`. That would let two keys of one line describe different boards.

The header comment promises that a missing singleton yields null, false, 0 or an empty array and that each line has the same top-level keys. The new parts follow that rule. Without a UI, every flag in `intro` is false and `clock.shown` is null. Without a level, `clock.paused` is false and `clock.freezeLeft` is null. Without a shelf, `supply.taken` is 0. `underWay` is an empty array when no flag is set. Unset slots are null entries in `slots`, and `Get` on a null value returns null, whose `AsBool` gives false, so they need no separate check.

The `screens` object gets the tutorial and pause screens because either can cover the board. `IsTutorialShown` exists, while the pause screen is only a public reference that a scene may leave unset, so I test the reference before calling `ActiveSelf`. The four existing entries keep their expressions and come first in the object. The comment above them speaks of what the player sees, which `winDue` is not, so that entry gets its own comment.

Compatibility deserves care, because both the scenario runner's dump step and the web page's state use `Build`. Its signature does not change, and the keys they get today keep their values and their order relative to each other. The new keys stand between them, beside the data they explain. A consumer that looks keys up by name is unaffected. One that compares the complete text of a line would notice, so I still have to check that no stored expectation does that.

The freeze countdown goes through `Number` unchanged, just as `timeLeft` does. A level with 2.5 seconds of freeze left prints 2.5, and one without a freeze prints 0. If the level lets the countdown run slightly below zero before it stops, the line will show that small negative number. I prefer this to clamping, because a dump should report what the level really holds.

Tests should pin down the transitions and not only the presence of the keys. One dump during a shelf fill should have `supply.sliding` true and `supply.sliding` listed in `underWay`, and a later dump should have neither. Another pair should cover a win before and after its screen appears, with `winDue` changing from true to false and `win` from false to true. A stage change should show `intro.due` before `intro.running`. A `Build` call with no singletons at all should give false flags, null numbers in `clock` and an empty `underWay`.

@@ -3,11 +3,14 @@
  * shelf singletons, the engine's clock, and the store and log lines the caller passes in. Build
  * sets the top-level keys in a fixed order and leaves the nested parts to the helpers. A singleton
  * that does not exist yields null, false, 0 or an empty array, so each line has the same top-level
- * keys.
+ * keys. Beside what the level, board and shelf hold, the line says what is still in progress: see
+ * "clock", "intro", "targeting" and "supply", and "underWay" for the pending transitions by name.
  */
 #include "game/Scenario/StateLine.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/data/KeyValueStore.h"
@@ -47,6 +50,21 @@
     return out;
 }
 
+// What acts on the stage timer besides the time scale: timeLeft alone cannot tell a paused timer
+// from a frozen one.
+Json Clock(const LevelManager* level)
+{
+    const UIManager* ui = UIManager::Instance();
+    Json out = Json::Object();
+    out.Set("paused", level && level->IsPausedTime());
+    out.Set("freezeLeft", level ? Number(level->GetFreezeTimeLeft()) : Json(nullptr));
+    out.Set("freezePulse", ui && ui->IsFreezePulseOn());
+    out.Set("lowTime", ui && ui->lowTimeWarning);
+    // The time last handed to the HUD; it differs from timeLeft while the HUD lags behind.
+    out.Set("shown", ui ? Number(ui->shownTime) : Json(nullptr));
+    return out;
+}
+
 Json Screens()
 {
     UIManager* ui = UIManager::Instance();
@@ -57,7 +75,31 @@
     out.Set("lose", lose);
     out.Set("outOfTime", lose && ui->IsOutOfTimeShown());
     out.Set("outOfSpace", lose && ui->IsOutOfSpaceShown());
-    return out;
+    out.Set("tutorial", ui && ui->IsTutorialShown());
+    out.Set("pause", ui && ui->pauseScreen && ui->pauseScreen->ActiveSelf());
+    // Not seen yet: the level is won and its screen comes after a delay.
+    out.Set("winDue", ui && ui->IsInvoking("WinScreen"));
+    return out;
+}
+
+// The phases of a stage's start, in the order they are passed through.
+Json Intro()
+{
+    const UIManager* ui = UIManager::Instance();
+    Json out = Json::Object();
+    // The level controller has asked for the stage update, which waits for its delay.
+    out.Set("due", ui && ui->IsInvoking("UpdateSublevel"));
+    // The update has come, but the last stage's trails are still landing.
+    out.Set("pending", ui && ui->IsStagePending());
+    // The goal panel sequence itself. IsIntroRunning would include the pending phase.
+    out.Set("running", ui && ui->introRunning);
+    return out;
+}
+
+// The running level's board, or null without a level or a grid.
+const Grid* Board(const LevelManager* level)
+{
+    return level ? level->gridBase.Get() : nullptr;
 }
 
 // One entry per slot in grid order; an unset slot gives null, so a position in the array still
@@ -65,7 +107,7 @@
 Json Slots(const LevelManager* level)
 {
     Json out = Json::Array();
-    const Grid* grid = level ? level->gridBase.Get() : nullptr;
+    const Grid* grid = Board(level);
     if (!grid) {
         return out;
     }
@@ -93,6 +135,9 @@
         // current type is.
         s.Set("goods", slot->currentBoxType == BoxType::Default && box ? StateLine::Goods(box) : Json(nullptr));
         s.Set("packed", box != nullptr && box->isPacked);
+        // Broken under a box, with the crack animation still to start.
+        s.Set("cracked", slot->isCracked);
+        s.Set("highlighted", slot->isHighlighted);
         out.Push(std::move(s));
     }
     return out;
@@ -121,6 +166,43 @@
         const Box* box = shelf ? shelf->BoxAt(i) : nullptr;
         // 12.34 degrees becomes 123.4, rounds to 123 and prints as 12.3; 0.04 rounds to a plain 0.
         out.Push(box ? Number(std::round(Shelf::TiltDegrees(box) * 10) / 10) : Json(nullptr));
+    }
+    return out;
+}
+
+// How far the shelf is with its boxes: while it slides, the boxes are listed in "shelf" already
+// but cannot be dragged yet.
+Json ShelfSupply()
+{
+    const Shelf* shelf = Shelf::Instance();
+    Json out = Json::Object();
+    out.Set("taken", shelf ? shelf->NumberOfEmptySlots() : 0);
+    // A reroll ends where its fill begins, and the fill then counts as sliding.
+    out.Set("rerolling", shelf && shelf->IsRerolling());
+    out.Set("sliding", shelf && shelf->IsSliding());
+    return out;
+}
+
+// The pending transitions by name ("supply.sliding", "slots.6.cracked"); empty when there are
+// none. The flags are read back from the parts already in the line, so the list always agrees
+// with them. The timer's pause and freeze are not transitions and stand in "clock" alone.
+Json UnderWay(const Json& line)
+{
+    static const std::vector<std::pair<const char*, const char*>> flags = {
+        {"screens", "winDue"}, {"intro", "due"},        {"intro", "pending"},
+        {"intro", "running"},  {"supply", "rerolling"}, {"supply", "sliding"}};
+    Json out = Json::Array();
+    for (const auto& [part, flag] : flags) {
+        if (line.Get(part).Get(flag).AsBool()) {
+            out.Push(std::string(part) + "." + flag);
+        }
+    }
+    // An unset slot is null in the array; its missing flag reads as false.
+    const Json slots = line.Get("slots");
+    for (size_t i = 0; i < slots.Size(); ++i) {
+        if (slots.At(i).Get("cracked").AsBool()) {
+            out.Push("slots." + std::to_string(i) + ".cracked");
+        }
     }
     return out;
 }
@@ -170,10 +252,12 @@
     line.Set("level", level ? Json(level->currentLevel) : Json(nullptr));
     line.Set("stage", level ? Json(level->currentSubLevel) : Json(nullptr));
     line.Set("timeLeft", level ? Number(level->timeLeft) : Json(nullptr));
+    line.Set("clock", Clock(level));
     std::optional<bool> outcome = level ? level->Outcome() : std::nullopt;
     // Three results: true gives "won", false gives "lost", and no outcome or no level gives null.
     line.Set("outcome", outcome ? Json(*outcome ? "won" : "lost") : Json(nullptr));
     line.Set("screens", Screens());
+    line.Set("intro", Intro());
 
     Json goals = Json::Array();
     if (level) {
@@ -195,8 +279,14 @@
     }
     line.Set("possibleItems", std::move(possible));
     line.Set("slots", Slots(level));
+    // True while the board waits for the bomb's target.
+    const Grid* board = Board(level);
+    line.Set("targeting", board && board->IsSelecting());
     line.Set("shelf", ShelfPlaces());
     line.Set("shelfTilt", ShelfTilts());
+    line.Set("supply", ShelfSupply());
+    // Reads the screens, intro, slots and supply set above, so it has to come after them.
+    line.Set("underWay", UnderWay(line));
 
     Json boosts = Json::Object();
     boosts.Set("Freeze", game ? game->freezeBoost : 0);
